The inflation limit test passes on any failure and on any successful output, so it cannot tell a stop at the limit from some other error. Make the codec tests check the cause of the failure and the inflated content, and confirm that damaged blobs are not reported as oversized.

InflationLimitStopsABomb claims to show that the 1 MiB cap stops the expansion, but its checks on `limited` only ask that `ok()` is false and that `bytes` is empty. Any failing result with no bytes satisfies both. If Inflate rejected this blob with an unrelated zlib error, the two checks would still pass. The last line has the same weakness on the success side: it looks at `ok()` and discards the bytes, so an empty or shortened result without an error would be accepted.

`CodecResult` already carries the fact I need: `overLimit` is documented as meaning that the inflation stopped at its limit. I prefer it to matching the error text, because the flag states the cause directly and the exact wording of the limit error is not something I can confirm from this test. The flag should also be false for failures with another cause, so I check it on the truncated blob and on the blob with the broken header in ErrorTexts. Otherwise, a flag set on every failure would go unnoticed.

Take the blob made from 4 MiB of zeros. With the 1 MiB cap, a result with `overLimit` false and some other error passes today and fails under the new checks, while a genuine stop at the limit passes both. Without an explicit cap, a successful result holding zero bytes passes today. It fails once the output is compared with the 4,194,304 zeros that went in.

The comment also says that the second call runs without a cap, which is wrong: the default argument is `kInflateLimit`, 256 MiB, and 4 MiB simply fits below it. I correct that wording. I keep the input in a named string so that it can serve as the expected value, and I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ could put megabytes of zeros into a failure message. The existing conditions all stay in force, and the codec itself needs no change.

@@ -68,17 +68,27 @@
     damaged[0] = 'Q';
     const auto bad = xol::decompress(damaged);
     EXPECT_EQ(bad.error, "Exception during zlib decompression: (-3) incorrect header check");
+    // Neither failure comes from the size limit, so neither may be reported as an oversized blob.
+    EXPECT_FALSE(truncated.overLimit);
+    EXPECT_FALSE(bad.overLimit);
 }
 
 TEST(Codec, InflationLimitStopsABomb) {
-    // Four MiB of zeros deflates to a small blob. With a 1 MiB cap, Inflate fails and returns no
-    // partial output. Without a cap, the same blob inflates.
-    const auto bomb = xol::Deflate(std::string(4 * 1024 * 1024, '\0'));
+    // Four MiB of zeros deflates to a small blob. With a 1 MiB cap, Inflate fails, names the limit
+    // as the cause and returns no partial output. Under the default kInflateLimit, the same blob
+    // inflates to the zeros it was made from.
+    const std::string zeros(4 * 1024 * 1024, '\0');
+    const auto bomb = xol::Deflate(zeros);
     ASSERT_TRUE(bomb.ok());
     const auto limited = xol::Inflate(bomb.bytes, 1024 * 1024);
     EXPECT_FALSE(limited.ok());
+    EXPECT_TRUE(limited.overLimit);
     EXPECT_TRUE(limited.bytes.empty());
-    EXPECT_TRUE(xol::Inflate(bomb.bytes).ok());
+    const auto full = xol::Inflate(bomb.bytes);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_FALSE(full.overLimit);
+    // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+    EXPECT_TRUE(full.bytes == zeros);
 }
 
 } // namespace
